Status display tests always run the program on a terminal of 80 columns by 24 rows, so no test can check how the display draws on a narrow or short one. A test that sets COLUMNS or LINES in the program's environment entries should get a terminal of that size. Without a usable value there, the size should stay 80 by 24, so present tests keep their terminal.

openStatusDisplay fills a winsize with ws_row = 24 and ws_col = 80 and hands it to forkpty, whatever the TestProcessOptions say. A test can already put entries such as "COLUMNS=40" into program.environment, and ChildProgramLaunch takes those options. The program would then probably see COLUMNS=40 in its environment while the terminal itself reports 80 columns. That contradiction is of no use to a test, and it leaves every layout except 80 by 24 out of reach.

The signature of openStatusDisplay is shared with the Win32 side, where a size in columns and rows means nothing, so I don't want a new parameter there. A new field in TestProcessOptions would also reach programs that run on pipes. COLUMNS and LINES are the conventional names for exactly these two numbers, and the options already carry environment entries, so reading the size from them needs no interface change and keeps the two sources in agreement. I read only program.environment and not the test's own environment, because otherwise the size would depend on the shell from which a developer starts the tests.

A small helper looks for entries that begin with the name and an equals sign, and it accepts a value made of decimal digits from 1 to USHRT_MAX, since the winsize fields are unsigned short. Checking for digits before calling strtoul matters, because strtoul alone would accept leading blanks, a sign or trailing letters. An empty value converts to 0, and a number too large for unsigned long becomes ULONG_MAX, so both fall outside the range. In all these cases I keep the default instead of returning null with an error: a test may want to hand the program a nonsensical COLUMNS on purpose, and today that still opens a display.

With {"COLUMNS=40"}, the present lines give ws_col 80 and ws_row 24; the new ones give ws_col 40 and ws_row 24, because each dimension is looked up separately. With {"COLUMNS=70000", "LINES=0"} the result is 80 by 24 both before and after. If a name occurs twice, the last entry counts. Whether ChildProgramLaunch resolves duplicates the same way still has to be checked, but a test has little reason to repeat a name. The tests in status_display_test.cpp open their displays through openStatusDisplay with a TestProcessOptions, and they keep 80 by 24 as long as their entries hold no usable COLUMNS or LINES.

The comment at the top of the file promises an 80 by 24 terminal, so it has to describe the default and the two names instead. A later test should open the display with "COLUMNS=40" and check that the frames suit that width, then open it with a value such as "40x" and expect the 80-column layout. What the program really does on a narrow terminal decides the exact text to expect, so I leave that to the test that needs it.

@@ -1,5 +1,7 @@
 /*
- * Runs a program on an 80 by 24 pseudo-terminal and reads what it draws as frames of plain text.
+ * Runs a program on a pseudo-terminal and reads what it draws as frames of plain text. The terminal
+ * has 80 columns and 24 rows unless COLUMNS or LINES in the program's environment entries says
+ * otherwise.
  * openStatusDisplay starts it with forkpty, and readScreen appends the terminal's output to
  * screen. takeFrame cuts the first span from cursor-home to erase-below out of screen and strips
  * its control sequences. Once any frame is taken, frameTaken makes firstStatusView fail. Exit
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -76,13 +80,31 @@
   return true;
 }
 
+// One dimension of the terminal, from the "NAME=value" entries added to the program's environment.
+// The last entry of the name counts. The fallback when there is none, or when its value is not a
+// whole number that a winsize can hold, from 1 up.
+unsigned short terminalDimension(const std::vector<std::string>& environment, const std::string& name,
+                                 unsigned short fallback) {
+  const std::string prefix = name + "=";
+  unsigned short dimension = fallback;
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = entry.substr(prefix.size());
+    // strtoul alone would also take blanks, a sign or trailing letters.
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = digitsOnly ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+    dimension = number >= 1 && number <= USHRT_MAX ? static_cast<unsigned short>(number) : fallback;
+  }
+  return dimension;
+}
+
 }  // namespace
 
 StatusDisplay* openStatusDisplay(const TestProcessOptions& program, unsigned, std::string* error) {
   const ChildProgramLaunch launch(program);
   winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_row = terminalDimension(program.environment, "LINES", 24);
+  size.ws_col = terminalDimension(program.environment, "COLUMNS", 80);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) launch.execute();
